The crash test picks its kill delays from a generator seeded afresh on every run and never says which seed it used. When a kill exposes a bad file, nobody can run the same series of delays again, and the failure does not state the delay it used. I want to set PAWHAVEN_CRASH_SEED to repeat a run's delays. A failed check during the kills should name the seed and the planned delay, and the closing line of a completed run should name the seed. A seed that is not a valid number must fail the test. With the variable unset, runs stay random.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so once the generator exists, nothing in the test can say what it was. Each run therefore follows a different series of delays, which is right for finding problems and awkward for looking into one. If kill 137 of 200 leaves a mixture of saves, the next run takes a new series and may never come near that moment again.

The failure messages have a second gap. They carry the kill's number, but not when the kill was meant to land. Whether the writer was cut off 40 microseconds after it was started or 3900 microseconds after it reported ready says a lot about which phase to suspect. Today both numbers are drawn inside the `sleep_for` calls and then lost.

The remedy is to keep the seed in a variable, let PAWHAVEN_CRASH_SEED supply it, and report it. An environment variable fits because the number of kills is already read with `getenv`, so both settings are given in the same way. A fixed seed in the source would also make runs repeatable, but every run would then try the same delays and the test would lose much of its reach. With the variable unset or empty, the seed still comes from `std::random_device`.

I don't want to copy the way the number of kills is parsed. There, `atoi` gives 0 for text and 0 means the default, which works because zero kills makes no sense. Zero is a perfectly good seed, though, and falling back silently would be harmful here: someone who mistypes a digit as a letter would get a different series, see it pass, and conclude that the failure has gone. So the seed goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. "0" and "4294967295" are accepted. "12x", "-1" and "4294967296" yield `std::nullopt`, and the test stops at an assertion that states the allowed range, before any writer starts.

The range is 32 bits because that is what `std::mt19937` takes as its seed. The standard also fixes the output of this generator, so a given seed produces the same numbers with any conforming library. The test uses plain `%` on them rather than a distribution, whose results may differ between libraries. I keep the `%` for that reason.

To put the delay into a failure, it has to be known before the writer runs. I draw the two numbers together into a `KillPlan`: whether to wait for the ready line, and how long to sleep. The order and the bounds stay as they are: first `% 8`, where 0 means a kill during start-up, then `% 1500` for that case or `% 4000` for the other. Every plan uses exactly two numbers, so a repeated run with a smaller PAWHAVEN_CRASH_KILLS goes through the first part of the same series. That helps when the failing kill came early.

Take seed 5489 as an example. The generator's first two outputs are 3499211612 and 581869302. The first leaves remainder 4 when divided by 8, so the test waits for the ready line, and the second modulo 4000 gives 1302. The present code sleeps 1302 microseconds if it happens to draw that seed, but tells nobody. With the variable set to 5489, the first kill always has that plan, and a failed check during it carries the text "planned kill: 1302 us after the ready line".

For the reporting I use `SCOPED_TRACE` rather than extending each message. One trace at test level holds the seed, and one inside the loop holds the plan, so the assertions there pick up both without any change to their own texts. The check after the loop gets the seed alone, which is correct, since it does not belong to a single kill. The seed also goes at the end of the closing line, because a passing run can be worth repeating too, for instance one that often hit the window between a save's rename and its return. Anything that compares that line word for word would notice the addition.

There is a limit that the opening comment should state plainly. The seed repeats the delays, not the exact instruction at which the writer dies. The scheduler and the disk still decide how far a save has got after 1302 microseconds, so one repeat may pass where the first run failed. Repeating the same series several times is still a much better starting point than a new series each time.

The checks on the saved file keep their conditions, so a default run verifies what it does now. To confirm the option, I would run twice with the same seed and a small number of kills and compare the seed in the closing lines, then run once with "12x" and expect the range message. The step numbers in the closing line may differ between the two runs, because they depend on how fast the writer saves.

@@ -1,13 +1,20 @@
 // Kills a process that saves in a loop at random moments; after every kill the file must hold one
 // whole save, the last one that returned or the one after it, never a mixture and never nothing.
+//
+// PAWHAVEN_CRASH_KILLS sets the number of kills. PAWHAVEN_CRASH_SEED, set to the seed an earlier run
+// printed, repeats that run's delays; where in a save a kill lands still depends on the scheduler.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,39 @@
 int KillsWanted() {
     const char* wanted = std::getenv("PAWHAVEN_CRASH_KILLS");
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : kDefaultKills;
+}
+
+// The seed for the delays: a fresh one unless PAWHAVEN_CRASH_SEED is set. Text that is not a whole
+// number in range gives nothing rather than a fresh seed, because a mistyped seed would otherwise
+// run other delays and look as if the failure had gone.
+std::optional<std::uint32_t> SeedWanted() {
+    const char* wanted = std::getenv("PAWHAVEN_CRASH_SEED");
+    if (wanted == nullptr || *wanted == '\0') return std::random_device{}();
+    const char* end = wanted + std::strlen(wanted);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// When one kill is meant to come.
+struct KillPlan {
+    bool waitReady = true;  // false: the delay counts from the writer's start
+    std::chrono::microseconds delay{0};
+};
+
+// Always draws two numbers, so the plans follow from the seed alone.
+KillPlan NextPlan(std::mt19937& random) {
+    KillPlan plan;
+    // Sometimes while it is still starting or loading.
+    plan.waitReady = random() % 8 != 0;
+    plan.delay = std::chrono::microseconds(random() % (plan.waitReady ? 4000u : 1500u));
+    return plan;
+}
+
+std::string PlanText(const KillPlan& plan) {
+    return "planned kill: " + std::to_string(plan.delay.count()) + " us after " +
+           (plan.waitReady ? "the ready line" : "the writer's start");
 }
 
 // Owns one child process and the read end of the pipe on its stdout. After a successful start,
@@ -155,7 +195,10 @@
     TempFolder folder;
     const std::string file = folder.path() + "/" + std::string(PrefsStore::kFileName);
     const int kills = KillsWanted();
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = SeedWanted();
+    ASSERT_TRUE(seed.has_value()) << "PAWHAVEN_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("PAWHAVEN_CRASH_SEED=" + std::to_string(*seed) + " repeats the delays of this run");
+    std::mt19937 random(*seed);
     // Carried from one kill to the next, as every writer continues from the file its predecessor
     // left.
     std::int32_t fileStep = -1;  // the step the file holds; -1 while there is no file
@@ -163,15 +206,14 @@
     int beforeReady = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
+        const KillPlan plan = NextPlan(random);
+        SCOPED_TRACE(PlanText(plan));
         Writer writer(folder.path());
         ASSERT_TRUE(writer.started());
-        if (random() % 8 == 0) {
-            // Sometimes while it is still starting or loading.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        } else {
+        if (plan.waitReady) {
             ASSERT_TRUE(writer.WaitReady()) << "kill " << kill << ": the writer never got ready";
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        }
+        }
+        std::this_thread::sleep_for(plan.delay);
         ASSERT_TRUE(writer.Kill()) << "kill " << kill << ": the writer ended on its own:\n" << writer.text();
 
         const Printed printed = ParsePrinted(writer.text());
@@ -213,7 +255,7 @@
     EXPECT_FALSE(std::filesystem::exists(file + std::string(PrefsStore::kDamagedSuffix)))
         << "a kill left a file that read as damaged";
     std::cout << kills << " kills, last step " << fileStep << ", " << beforeReady << " before loading, "
-              << caughtAfterRename << " between a save's rename and its return\n";
+              << caughtAfterRename << " between a save's rename and its return, seed " << *seed << "\n";
 }
 
 }  // namespace
